The window habits test that checks the saved window width and height opens the preference store from disk twice, once for each number. Have that check read both values from a single opening, so it does less file work and still proves they reached the disk.

storedInt constructs a Log and a PreferenceStore on the temporary folder, reads one key and lets the store go. That is right for a single value. The check after the first game quits, however, calls it for keys::windowWidth and again for keys::windowHeight, with nothing happening in between. Opening a PreferenceStore is the expensive part: it takes the file's lock, opens the SQLite database and fills a cache in memory. After that, a read is only a lookup. The second opening therefore repeats all of that work to fetch a number the first one had already loaded.

I put the opening in a helper, storedInts, that takes a list of keys and returns their values in the same order. storedInt stays as the one-key form on top of it, so a caller that wants one int is written as before. Keeping a store open in the fixture would save more, but it would be wrong here. One owner holds the file at a time, and WindowedGame again opens the same folder right after the check. A long-lived store could also answer from its memory rather than from what the game wrote. The new helper's store is local, so it is closed before the function returns. It is declared after the log, so it is also destroyed before the log it refers to.

With the geometry set to 400 by 720, the present lines open the store once to get 400 and once more to get 720. The new lines open it once and compare the vector {400, 720} with the expected one. If the height were saved as 700, the present check would fail on the height alone, while the new one fails with both pairs printed, which still shows which number is off.

The check stays as strict as it is: both numbers must match exactly, and they still come from a store opened after the game has quit. storedInt passes a list of one key, so calling front() on the result is always valid. I include the headers for std::initializer_list and std::vector directly, since the helper names both.

@@ -24,6 +24,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 using namespace skyhop;
 
@@ -83,13 +85,17 @@
         XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
         return {attributes.width, attributes.height};
     }
-    // Opens its own store on the folder instead of asking the game's, so the value is one that
-    // reached the disk.
-    int storedInt(const IntKey& key) {
+    // Opens its own store on the folder instead of asking the game's, so the values are ones that
+    // reached the disk. One opening serves all the keys, as it costs far more than a read.
+    std::vector<int> storedInts(std::initializer_list<IntKey> wanted) {
         Log log;
         log.setEcho(false);
-        return read(PreferenceStore(DataFolder(folder.path()), log), key);
-    }
+        const PreferenceStore prefs(DataFolder(folder.path()), log);
+        std::vector<int> values;
+        for (const IntKey& key : wanted) values.push_back(read(prefs, key));
+        return values;
+    }
+    int storedInt(const IntKey& key) { return storedInts({key}).front(); }
 
     // A fixture member outlives the games local to a test body, so the folder is still there while
     // they shut down.
@@ -155,8 +161,7 @@
         pushQuit();
         EXPECT_EQ(game.run(), 0);
     }
-    EXPECT_EQ(storedInt(keys::windowWidth), 400);
-    EXPECT_EQ(storedInt(keys::windowHeight), 720);
+    EXPECT_EQ(storedInts({keys::windowWidth, keys::windowHeight}), (std::vector<int>{400, 720}));
     // With no geometry requested, the size and place expected below have to come from the store.
     options.geometry.reset();
     WindowedGame again(options);
